The age calculator tests pin the day on which an age goes up only for 31 December of the client's year. Add the same one-day boundary for 1 January of the following year and for the following year's end. Also check that a calculator which has already given an age follows a later change of its judge day, and a later change of the client's year while it judges on 1 January. Finally, a client without a year should raise EDataInvalid once an age is needed, and the calculator should work after the year is supplied. Otherwise an off-by-one or stale age could decide the wrong class unnoticed.

An age goes up on the day before the anniversary, and the table pins this with two neighbouring rows for 2019. A birth on 1 January 1950 gives 70 and adOld, and a birth on 2 January gives 69 and adCommon. Both rows use jd1231. The row for next year's end that follows them has a birth on 10 June 2000, which is months away from the turning point, so it would still pass if the base day were wrong by one day.

The two other judge days deserve the same precision, because they are also single dates: 1 January of the following year and 31 December of the following year. For 2019 with jd0101 the base day is 1 January 2020. A person born on 2 January 1950 completes 70 years on exactly that day, and one born on 3 January is still 69. With jdN1231 the base day is 31 December 2020, so the pair becomes 1 January 1951 for 70 and 2 January 1951 for 69. The class changes along with the age in both pairs, from adCommon to adOld.

The birth on 2 January 1950 is a useful input because it separates two judge days. The present row with jd1231 expects 69 and adCommon for it, and the new row with jd0101 expects 70 and adOld. If the calculator took 1 January for 31 December, the new row would fail. These cases fit the existing table, since they differ from its rows only in their values, and a separate test would merely repeat the loop.

The table cannot show what happens when the judge day changes after an age has been computed, because it sets the judge day before it asks for the age. The calculator caches its age until an input or the client's year changes, and the judge day is one of these inputs. A separate test therefore keeps one calculator and moves it from jd1231 to jd0101, back to jd1231 and on to jdN1231. The expected ages are 69, 70, 69 and 70. I alternate deliberately: for one birthday and year, jd0101 and jdN1231 both give 70 here, so going directly from one to the other would not reveal a stale value.

The same test ends with the client's year going from 2019 to 2018 while the judge day is jd0101. The base day is then 1 January 2019, and the birth on 2 January 1950 gives 69. The end of 2018 would give only 68, so this step shows both that the new year is picked up and that the judge day stays in force. It also checks the default, because the first age is computed without any call to SetJudgeDay, and JudgeDay is expected to be jd1231.

The remaining gap is a client whose MakeYear is null. The calculator promises EDataInvalid in that case, but only when an age must actually be computed. The fixture's SetYear always stores an integer, so it cannot express this state. I add a small helper beside it that stores an empty TQvNum. A year of 0 would not serve, because that is a number and not a missing value. The test first asserts that MakeYear is null, so that a failing setup is not mistaken for a fault in the calculator.

Without any input the answer is still 0, even though the year is missing. Once the birthday is set, Age has to raise EDataInvalid, and so does IsHonninOld, which needs the same age. Asking the second question on the same calculator also checks that the failed computation has not left a 0 behind as a valid cached age. After the client receives 2019, the birth on 1 January 1950 gives 70, so the calculator recovers without being built again.

I leave AgeDiv out of the missing-year checks, because the promise about the exception is stated for computing an age, and Age and IsHonninOld cover that directly. The opening comment of the tests lists what the tests outside the table cover, so it has to name the judge day and the missing year as well. The calculator itself needs no change, since these expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks how an age and an age class follow from a birthday, two possible death days, a judge day
  * and the client's year. The fixture's client supplies the year, and a calculator reads it through
  * the pointer it was built with, so a later SetYear also reaches an existing calculator. Table
- * rows cover the rules by date, and the remaining tests cover the cached age and copying.
+ * rows cover the rules by date, and the remaining tests cover the cached age, a changed judge day,
+ * a client without a year, and copying.
  */
 #include "BUILD/SOURCE/DBCLASS/Y40AgeClc.h"
 
@@ -29,6 +30,8 @@
 class TAgeClcTest : public ::testing::Test {
  protected:
   void SetYear(Integer year) { kanyo.SetMakeYear(Int(year)); }
+  // A null year, which is not the same as a year of 0.
+  void ClearYear() { kanyo.SetMakeYear(TQvNum()); }
 
   TKanyo kanyo;
 };
@@ -52,10 +55,14 @@
   // An age goes up on the day before the anniversary: by 31 December 2019 a birth on 1 January
   // 1950 gives 70, one on 2 January 69. A death before the base day ends the count, and the
   // earlier of the two death days decides: born 1 April 1949, 1 March 2019 gives 69 where 1 June
-  // would give 70.
+  // would give 70. The other judge days move the same boundary to 1 January and 31 December 2020.
   const Case cases[] = {
       {"new age on the day before the anniversary", 2019, jd1231, {1950, 1, 1}, {}, {}, 70, adOld},
       {"one day younger", 2019, jd1231, {1950, 1, 2}, {}, {}, 69, adCommon},
+      {"new age on 1 January", 2019, jd0101, {1950, 1, 2}, {}, {}, 70, adOld},
+      {"one day younger on 1 January", 2019, jd0101, {1950, 1, 3}, {}, {}, 69, adCommon},
+      {"new age at next year's end", 2019, jdN1231, {1951, 1, 1}, {}, {}, 70, adOld},
+      {"one day younger at next year's end", 2019, jdN1231, {1951, 1, 2}, {}, {}, 69, adCommon},
       {"rule B below 16", 2015, jd1231, {2000, 6, 10}, {}, {}, 15, adChild_Local},
       {"next year's end", 2015, jdN1231, {2000, 6, 10}, {}, {}, 16, adCommon},
       {"rule A 17", 2009, jd1231, {1992, 6, 1}, {}, {}, 17, adSp},
@@ -129,6 +136,38 @@
   EXPECT_EQ(calculator.Age(), 59);
 }
 
+// Born on 2 January, so the age differs between 31 December and the 1 January after it.
+TEST_F(TAgeClcTest, ChangedJudgeDayRecomputes) {
+  SetYear(2019);
+  TAgeClc calculator(&kanyo);
+  calculator.SetBirthDay(Date({1950, 1, 2})->DateTime());
+  EXPECT_EQ(calculator.JudgeDay(), jd1231);
+  EXPECT_EQ(calculator.Age(), 69);
+  calculator.SetJudgeDay(jd0101);
+  EXPECT_EQ(calculator.Age(), 70);
+  calculator.SetJudgeDay(jd1231);
+  EXPECT_EQ(calculator.Age(), 69);
+  calculator.SetJudgeDay(jdN1231);
+  EXPECT_EQ(calculator.Age(), 70);
+  // 1 January 2019 gives 69, where the end of 2018 would give 68.
+  calculator.SetJudgeDay(jd0101);
+  SetYear(2018);
+  EXPECT_EQ(calculator.Age(), 69);
+}
+
+TEST_F(TAgeClcTest, MissingYearRaisesOnceAnAgeIsNeeded) {
+  ClearYear();
+  ASSERT_TRUE(kanyo.MakeYear().IsNull());
+  TAgeClc calculator(&kanyo);
+  EXPECT_EQ(calculator.Age(), 0);
+  calculator.SetBirthDay(Date({1950, 1, 1})->DateTime());
+  EXPECT_THROW(calculator.Age(), EDataInvalid);
+  // The failed computation must not leave a cached age for the next question.
+  EXPECT_THROW(calculator.IsHonninOld(), EDataInvalid);
+  SetYear(2019);
+  EXPECT_EQ(calculator.Age(), 70);
+}
+
 TEST_F(TAgeClcTest, AssignCopiesInputsAndCachedAge) {
   SetYear(2019);
   TAgeClc source(&kanyo);
